The shared close and detach buttons do not keep up with the page that is shown. When a shown page gets new bounds, they stay at the old corner, and on a narrower page they can end up outside it. Turning a page's buttons on or off while it is shown changes nothing visible. After a switch they also stay on the outgoing page until settling, so a click there acts on the incoming page. The buttons should follow a resize, respond to the setting once the page has settled, and leave the old page when a switch starts.

The switcher owns one closeButton and one detachButton, and they travel from page to page. At present updateVisibility adds them to the shown page, sets their bounds from the width of their parent, and makes them visible. It also hides them and takes them off when no page wants them. That works at the moment it runs, but three things can happen between two runs that make the buttons wrong.

The first is a change of bounds. setPageBounds stores the new rectangle, and if the page is shown it calls page->setBounds and sendChangeMessage. It does nothing about the buttons. Their x positions were computed from the old width, and they are plain children with fixed bounds, so they stay where they were while the page's right edge moves.

Take a settled page 400 pixels wide that carries the buttons. The close button is at x 380 and the detach button at x 365. If setPageBounds makes the page 600 wide, both stay at those positions, now far from the corner. If it makes the page 300 wide, both lie beyond the right edge, where they are clipped away and cannot be clicked. With the new lines, a width of 600 puts them at 580 and 565, and a width of 300 puts them at 280 and 265.

The second is the flag. setPageShowsButtons only writes item->showsButtons. For a hidden page that is enough, because the settling step reads the flag once the page is shown. For a page that is already shown and settled, nothing reads it at that moment. The buttons therefore fail to appear, or remain in place although the page should no longer have them, until some later step brings everything in line.

The third is the switch itself. togglePage starts the timer with settleDelayMs, and nothing beside that call touches the buttons, so they stay on the outgoing page until the settling step 185 ms later. That page is fading but still on the screen, so its buttons can still be clicked. The documented meaning of both buttons is that they act on the page shown, and from the start of the switch that is the incoming page.

Suppose page A carries the buttons, page B is registered without them, and the user switches from A to B. If the user then clicks detach on A while it fades, the click refers to B, which was never meant to be detachable. A click on close in the same interval closes B just as it is opening. Once the buttons leave A at the start of the switch, neither click can land on them, and B settles normally without any buttons.

All three cases have the same cause: the code that attaches, positions and removes the buttons exists only inside updateVisibility. I want those operations to be usable separately. Three small functions in an unnamed namespace do this: placePageButtons sets the bounds, attachPageButtons adds the buttons to a page, places them and shows them, and removePageButtons hides them and takes them off. They receive the buttons as arguments, so the class declaration needs no new member.

A simpler idea would be to call updateVisibility from setPageBounds and setPageShowsButtons. I decide against it because that function decides the final visibility of every page, and it hides each page that is neither current nor in a window. During a switch that would cut off the fade-out of the outgoing page. It also sends its own change message, and storing a flag has no reason to notify listeners.

For the switch I could instead move the buttons onto the incoming page straight away. However, that page starts from its hidden bounds, which may have a different width, and the slide then changes its size step by step. The buttons would need placing again at each step. Leaving them on no page until the settling step is simpler and also safe, because that step already sets the final bounds before the buttons are placed.

This gives a rule that the other places can rely on: between a switch and its settling step the buttons have no parent. setPageShowsButtons therefore returns early when isSettling is true, since the flag is already stored and the settling step reads it. Otherwise, for the shown page, it attaches or removes the buttons at once. It attaches them only if findItem knows the page, because an unregistered page has no flag to set and should not gain buttons by this route.

In setPageBounds the condition is that closeButton's parent is the page. During a slide this is false, so nothing is placed too early, and for a shown page without buttons it is false as well. In a settled page with buttons it is true, and the placement comes right after page->setBounds, so it uses the new width. The existing change message still follows, and the page itself still receives its bounds at once, which the callers that centre the message box depend on.

In updateVisibility the boolean becomes a pointer to the page that wants the buttons. I keep the attachment after the loop instead of moving it inside, because a page may have more than one item and each one sets the page's bounds. Placing the buttons after the loop uses the final width, as the present code does. When no page wants them, removePageButtons runs, and it does no harm if the buttons already have no parent.

Removing closeButton from its parent while its own click is being handled deserves a moment's thought, since a close click probably leads into togglePage. The button is a member of the switcher, and removeChildComponent does not delete it, so the object stays alive throughout the callback. The statement that brings a detached page's window forward returns before the timer starts, so that path probably leaves the buttons of the shown page alone; a test should confirm it.

Tests should pin down each case. After a settled page goes from 400 to 600 wide, the close button is at x 580 and the detach button at x 565. Turning the flag on for a settled, shown page gives both buttons that page as parent, and turning it off leaves them without one. After togglePage from one page to another, both buttons have no parent until timerCallback runs, and afterwards they are on the new page only if its flag is set. Setting the flag during that interval should take effect at the settling step.

@@ -2,7 +2,8 @@
  * Switches overlay pages that live inside other components. togglePage records the new page,
  * starts slide-and-fade animations on the real components, and restarts a one-shot timer. The
  * timer's settling step finishes every animation, then updateVisibility sets each page's final
- * visibility and bounds and moves the shared close and detach buttons onto the shown page. The
+ * visibility and bounds and puts the shared close and detach buttons on the shown page; from the
+ * switch until then the buttons are on no page. The
  * detach button hands the shown page to an ExternalWindow, which reparents it. Closing that window
  * broadcasts a change, the switcher deletes the window, and the window's destructor puts the page
  * back, hidden.
@@ -11,6 +12,41 @@
 
 namespace ZaVoz
 {
+namespace
+{
+// Puts the buttons in the page's top-right corner, 15 pixels square: in a page 400 wide, close
+// sits at x 380 and detach at 365.
+void placePageButtons (const juce::Component& page, juce::Button& closeButton, juce::Button& detachButton)
+{
+    const auto width = page.getWidth();
+
+    closeButton.setBounds (width - 20, 5, 15, 15);
+    detachButton.setBounds (width - 35, 5, 15, 15);
+}
+
+// There is a single pair of buttons, so adding them to this page takes them off any other.
+void attachPageButtons (juce::Component& page, juce::Button& closeButton, juce::Button& detachButton)
+{
+    page.addChildComponent (closeButton);
+    page.addChildComponent (detachButton);
+    placePageButtons (page, closeButton, detachButton);
+    closeButton.setVisible (true);
+    detachButton.setVisible (true);
+}
+
+// Hides the buttons and leaves them without a parent.
+void removePageButtons (juce::Button& closeButton, juce::Button& detachButton)
+{
+    for (auto* button : { &closeButton, &detachButton })
+    {
+        button->setVisible (false);
+
+        if (auto* parent = button->getParentComponent())
+            parent->removeChildComponent (button);
+    }
+}
+} // namespace
+
 //==============================================================================
 ComponentSwitcher::ExternalWindow::ExternalWindow (ComponentSwitcher& owner, juce::Component& page)
     : juce::DocumentWindow ({}, juce::Colour (0xffe7e7e7), juce::DocumentWindow::closeButton, true),
@@ -106,6 +142,11 @@
     if (page != nullptr && isPageShown (page))
     {
         page->setBounds (bounds);
+
+        // The buttons have fixed bounds, so they have to follow the page's right edge.
+        if (closeButton.getParentComponent() == page)
+            placePageButtons (*page, closeButton, detachButton);
+
         sendChangeMessage();
     }
 }
@@ -122,6 +163,15 @@
     for (auto* item : pages)
         if (item->page != nullptr && item->page.getComponent() == page)
             item->showsButtons = showsButtons;
+
+    // During a switch the buttons are on no page, and the settling step reads the new flag itself.
+    if (! isPageShown (page) || isSettling())
+        return;
+
+    if (showsButtons && findItem (page) != nullptr)
+        attachPageButtons (*page, closeButton, detachButton);
+    else
+        removePageButtons (closeButton, detachButton);
 }
 
 juce::Rectangle<int> ComponentSwitcher::hiddenBounds (const Item& item) const
@@ -158,6 +208,10 @@
     // Restarting the timer puts the settling step 185 ms after the latest switch, so a burst of
     // quick toggles settles once.
     startTimer (settleDelayMs);
+
+    // The buttons act on the current page, so they must not stay clickable on the page that is
+    // fading out. The settling step puts them on the new page.
+    removePageButtons (closeButton, detachButton);
 
     if (page == currentPage.getComponent())
     {
@@ -204,7 +258,7 @@
 
 void ComponentSwitcher::updateVisibility()
 {
-    bool buttonsWanted = false;
+    juce::Component* buttonPage = nullptr;
 
     for (auto* item : pages)
     {
@@ -219,13 +273,7 @@
             page->setBounds (item->bounds);
 
             if (item->showsButtons)
-            {
-                // The buttons belong to the switcher and move from page to page; adding them to
-                // this page takes them off the previous one.
-                page->addChildComponent (closeButton);
-                page->addChildComponent (detachButton);
-                buttonsWanted = true;
-            }
+                buttonPage = page;
         }
         else if (item->externalWindow == nullptr)
         {
@@ -233,28 +281,11 @@
         }
     }
 
-    if (auto* parent = closeButton.getParentComponent())
-    {
-        if (buttonsWanted)
-        {
-            const auto width = parent->getWidth();
-            // The buttons sit in the top-right corner, 15 pixels square: in a parent 400 wide,
-            // close sits at x 380 and detach at 365.
-            closeButton.setBounds (width - 20, 5, 15, 15);
-            detachButton.setBounds (width - 35, 5, 15, 15);
-            closeButton.setVisible (true);
-            detachButton.setVisible (true);
-        }
-        else
-        {
-            closeButton.setVisible (false);
-            detachButton.setVisible (false);
-            parent->removeChildComponent (&closeButton);
-
-            if (auto* detachParent = detachButton.getParentComponent())
-                detachParent->removeChildComponent (&detachButton);
-        }
-    }
+    // Only after the loop does the page have its final width, which places the buttons.
+    if (buttonPage != nullptr)
+        attachPageButtons (*buttonPage, closeButton, detachButton);
+    else
+        removePageButtons (closeButton, detachButton);
 
     sendChangeMessage();
 }
